When memory runs out while an observer is added or removed, NotificationCenter does not fail cleanly. The new observer list can leak, a removal that throws may already have silenced its observer, and a handler can be destroyed while the center's lock is held. A failed call should leave the registered observers as they were, leak no list, and destroy the handler outside the lock.

Both writers build a complete replacement list and hand it to publish() as a raw pointer. The first thing publish() does is grow retired_, and that allocation can throw std::bad_alloc. Its comment promises that nothing fails once the lists are swapped, which holds for the swap, but by then fresh already exists and nothing owns it. If reserve throws, fresh leaks together with its shared references to the observations, so their handlers may never be destroyed, even after a later removal.

In removeObserver() the same throw does more harm, because active has already been set to false. Suppose the center holds observers 1, 2 and 3, and retired_ has both size and capacity 1 because a running post still keeps one old list. Removing observer 3 then needs room for a second entry. If that allocation fails today, the caller gets std::bad_alloc, observer 3 stays in the current list but is silent, and the new list holding 1 and 2 is lost. With the reservation made first, the same failure still throws std::bad_alloc, but no list has been built and observer 3 keeps receiving posts, so the caller can simply call again.

add() has a further problem of declaration order. added is declared after lock, so it is destroyed before the mutex is released. If List::make throws, the last reference to the observation goes while mutex_ is held, and the handler's destructor runs there. Handler destructors are allowed to add and remove observers, and one that does so would try to lock a std::mutex that its own thread already holds. Declaring added ahead of the lock reverses the order: the mutex is released first, then the handler is destroyed. On success nothing changes here, since the published list also holds the observation for as long as the lock is held.

I considered catching the exception in publish() and deleting fresh there. That would stop the leak, but it would delete the list under the lock, and removeObserver() would still have cleared active too early. Handing the list over in a std::unique_ptr would change the declaration of publish() in the header and leave the same ordering fault. Moving the reservation into the two callers, ahead of List::make, solves both with no cleanup code. publish() then relies on that room being there, so its comment has to state the requirement. The push_back in publish() fits the reserved capacity and cannot allocate, and the steps after it probably cannot throw either, since freeUnread() is declared noexcept.

A test needs a replaceable operator new that fails on a chosen allocation. For each allocation that an add or a removal makes before it calls publish(), it should check that the exception arrives, that a following post reaches exactly the observers registered before the call, and that repeating the call succeeds. One handler should capture an object whose destructor calls removeObserver() with an unknown id, to show that a failed add does not deadlock. A leak checker over the same cases would cover the lost list.

@@ -275,10 +275,14 @@
 NotificationCenter::ObserverId NotificationCenter::add(const Text& name, const Object* address,
                                                        std::weak_ptr<const Object> owner,
                                                        Handler handler) {
+  // Declared before the lock, so that a failure below destroys the handler only once the lock
+  // is released: the handler's destructor may well add or remove observers.
+  std::shared_ptr<Observation> added;
   std::unique_lock lock(mutex_);
+  // The room that publish() needs, made before the list: a failure here would leak it.
+  retired_.reserve(retired_.size() + 1);
   const ObserverId id = nextId_++;
-  const auto added =
-      std::make_shared<Observation>(id, name, address, std::move(owner), std::move(handler));
+  added = std::make_shared<Observation>(id, name, address, std::move(owner), std::move(handler));
   publish(List::make(observers_.load(std::memory_order_relaxed)->observations(), {&added, 1}),
           lock);
   return id;
@@ -291,13 +295,17 @@
       std::find_if(current.begin(), current.end(), [id](const auto& o) { return o->id == id; });
   if (it == current.end()) return;
   const auto at = static_cast<std::size_t>(it - current.begin());
+  // Whatever may fail comes before the observation ends, so that a removal that throws leaves
+  // it in force; the room that publish() needs comes before the list, which would leak.
+  retired_.reserve(retired_.size() + 1);
   const List* fresh = List::make(current.first(at), current.subspan(at + 1));
   (*it)->active.store(false, std::memory_order_release);
   publish(fresh, lock);
 }
 
 void NotificationCenter::publish(const List* fresh, std::unique_lock<std::mutex>& lock) {
-  retired_.reserve(retired_.size() + 1);  // nothing may fail once the lists are swapped
+  // Nothing may fail from here on: fresh has no other owner, and a removed observation has
+  // already ended. The caller has therefore reserved room in retired_ for one more list.
   const List* old = observers_.exchange(fresh, std::memory_order_seq_cst);
   const std::uint64_t epoch = globalEpoch.fetch_add(1, std::memory_order_seq_cst) + 1;
   retired_.push_back({old, epoch});
